The tests for the error file opened by name leave parts of its life unchecked. With a second writer, they look for one fragment and would miss a damaged opening line. They never check where the closing line lands after another writer's text, or what happens when that writer starts the file over. Also unchecked are closing twice, opening the same name again after closing, and giving a folder's name. Please cover these cases and compare exact contents where the file is shared, so that lost or misplaced text in the error file makes a test fail.

The shared-file test opens `shared.txt`, lets another stream append `[another writer]`, logs `mine`, and then searches the contents for `[another writer]mine`. That proves the two pieces are adjacent, but says nothing about the rest of the file. If the opening line were lost or garbled, or if something extra followed `mine`, the search would still succeed. The test also stops after one message, so nothing there shows where the closing line goes when somebody else has written last.

I want that test to compare the whole file instead. I take the contents right after opening as `opened`, because the opening line carries a time stamp that I cannot spell out in advance. After the other writer and `mine`, the file must equal `opened + "[another writer]mine"`. Then the other writer adds `[once more]`, the error file is closed, and the contents must be all of the earlier text, then `[once more]`, then a newline and `Closing Error Output File.`. The equality includes the old search, so no check gets weaker.

Two inputs show the difference. If the file ended up as `junk[another writer]mine`, the present search finds its fragment and passes, while the equality fails because `opened` is missing from the front. If messages were written at a remembered position instead of at the end, `mine` would overwrite the start of the other writer's text and give `minether writer]`. The present search already catches that one, and the equality catches it too while printing both strings in full.

Appending has a second consequence that is worth its own test: the other writer may truncate the file while it is open here. After `before` is logged, the writer starts the file over with `[started over]`, and `after` is logged next. A stream in append mode finds the new end, so the contents must be exactly `[started over]after`. A stream that kept its old offset would write beyond the new end and leave a gap of zero bytes before `after`. This is the case where the end of the file moves backwards, which the append-only scenario cannot reach.

Both scenarios need a second writer, with only the open mode differing, so I use a small helper that takes the path, the text and the mode. It holds its stream in a local variable, so the text is on the file when the helper returns and the next message really comes after it. I could keep the one-line temporary streams, but a named helper tells the reader that these writes come from somebody else, and the mode at each call shows which kind of interference is meant.

The end of the opening test checks that a message after closing returns 0, but it does not read the file again. A message that reported failure and still reached the file would go unnoticed. I add a second `CloseErrorFile`, which must return 0 because the header promises that for a file that is not open, and then I compare the contents once more. That one comparison covers both the late message and a possible second closing line.

Opening the same name twice deserves a test because opening for appending and starting afresh pull in opposite directions. The first round logs `first round` and closes. After the second opening, the file must begin with the opening line for that name and contain neither `first round` nor `Closing`. A further message must then follow directly after the new opening line, which shows that the second stream is as usable as the first.

The refusal test covers a path through missing folders and a null name. A name that belongs to an existing folder is another ordinary way to fail, since a folder cannot be opened for writing. I create one inside the scratch folder, expect 0 from `OpenErrorFile`, and expect 0 from `CloseErrorFile`, because a refused open must leave nothing to close. I leave out the exact time stamp and very long file names, because the header does not settle what either should look like.

@@ -17,6 +17,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Another writer's work on the file: std::ios::app adds the text, std::ios::trunc starts over.
+void WriteAsAnother(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
 }
 
 // Works in a scratch folder, so that file names stay short enough for the opening line.
@@ -48,21 +54,53 @@
     EXPECT_EQ(1, CloseErrorFile());
     EXPECT_EQ(opened + "first 1\nClosing Error Output File.", Contents(path));
     EXPECT_EQ(0, LogMessage("after closing"));
+    EXPECT_EQ(0, CloseErrorFile()) << "there is nothing left to close";
+    EXPECT_EQ(opened + "first 1\nClosing Error Output File.", Contents(path)) << "closed for good";
 }
 
 TEST_F(NamedErrorFileTest, MessagesAreAppendedAfterWhatOthersWrote) {
     const std::string path = Path("shared.txt");
     ASSERT_EQ(1, OpenErrorFile(path.c_str(), nullptr));
-    std::ofstream(path, std::ios::app) << "[another writer]";
+    const std::string opened = Contents(path);
+    WriteAsAnother(path, "[another writer]", std::ios::app);
     EXPECT_EQ(1, LogMessage("mine"));
-    const std::string text = Contents(path);
-    EXPECT_NE(std::string::npos, text.find("[another writer]mine")) << text;
+    EXPECT_EQ(opened + "[another writer]mine", Contents(path));
+    WriteAsAnother(path, "[once more]", std::ios::app);
+    EXPECT_EQ(1, CloseErrorFile());
+    EXPECT_EQ(opened + "[another writer]mine[once more]\nClosing Error Output File.", Contents(path));
 }
 
 TEST_F(NamedErrorFileTest, AFileThatCannotBeMadeIsRefused) {
     EXPECT_EQ(0, OpenErrorFile(Path("no/such/folder/errors.txt").c_str(), nullptr));
     EXPECT_EQ(0, LogMessage("nowhere to go"));
     EXPECT_EQ(0, OpenErrorFile(nullptr, nullptr));
+    const std::string folder = Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(0, OpenErrorFile(folder.c_str(), nullptr)) << "a folder cannot be written as a file";
+    EXPECT_EQ(0, CloseErrorFile()) << "a refused file is not open";
+}
+
+TEST_F(NamedErrorFileTest, MessagesFollowAWriterWhoStartsTheFileOver) {
+    const std::string path = Path("restarted.txt");
+    ASSERT_EQ(1, OpenErrorFile(path.c_str(), nullptr));
+    EXPECT_EQ(1, LogMessage("before"));
+    WriteAsAnother(path, "[started over]", std::ios::trunc);
+    EXPECT_EQ(1, LogMessage("after"));
+    EXPECT_EQ("[started over]after", Contents(path)) << "the new end counts, not the old one";
+}
+
+TEST_F(NamedErrorFileTest, OpeningTheSameNameAgainStartsAfresh) {
+    const std::string path = Path("twice.txt");
+    ASSERT_EQ(1, OpenErrorFile(path.c_str(), nullptr));
+    EXPECT_EQ(1, LogMessage("first round"));
+    EXPECT_EQ(1, CloseErrorFile());
+    ASSERT_EQ(1, OpenErrorFile(path.c_str(), nullptr));
+    const std::string opened = Contents(path);
+    EXPECT_EQ(0u, opened.find("\nOpening Error Output File (" + path + ") on ")) << opened;
+    EXPECT_EQ(std::string::npos, opened.find("first round")) << opened;
+    EXPECT_EQ(std::string::npos, opened.find("Closing")) << opened;
+    EXPECT_EQ(1, LogMessage("second round"));
+    EXPECT_EQ(opened + "second round", Contents(path));
 }
 
 }  // namespace
